The probe judges the distance of each alternate's host by a single ping. If that one echo is delayed on the way, or lost, a good mirror is reported as slow or unanswering, and the table is then ordered on that number. A host that does not prove near at once should be judged on the best of a few pings, still with one latency report per address. Near mirrors should cost no more than today, and hosts that stay silent should not be waited for at length. Once the connection is gone, the probe should not start further pings.

The probe thread takes each non-empty address in slot order, posts kMsgProbeReport with -1, calls the function in gMeasure once for the host, and posts the returned number as the latency. That number is the only evidence about the mirror. By default it comes from pingHost, which is one call to platform::PingHost and therefore one ICMP echo.

A single echo is a weak sample. The first packet to a host can be held up by a route being set up or by a busy moment on the line, and ICMP packets are dropped more readily than other traffic. A delay only ever adds to the true round trip, so the lowest of several samples is the best estimate of distance. An average would keep part of the disturbance, and a lost echo would distort it badly, because PingHost reports silence as kPingNoReply, which is 3003.

Take a host whose echoes would return 420, 130 and 125 ms, next to a mirror that steadily answers in 200 ms. At present the first host is reported at 420 and ranks behind the steady one, although it is the nearer of the two. With up to three echoes and the lowest kept, it is reported at 125 and ranks first. If the first echo is lost and the next two take 140 and 135 ms, the present report is 3003, while the new one is 135.

Three echoes for every host would be wasteful, so the loop needs early exits. A reply below kCloseEnoughMs, which is 100, settles the host at once. The program already treats a mirror that near as one never worth leaving, so more precision there gains little. A near mirror that answers its first echo therefore costs exactly one echo, as it does today.

The second exit is for silence. PingHost waits up to 2000 ms by default for an answer, so a dead host would cost about six seconds with three tries. I stop at the second unanswered echo, which covers one lost packet and limits the waiting for a dead host to about twice the present time. The count covers all echoes to the host, so replies of 180, 3003 and 3003 still report 180, because the minimum is kept. A name that does not resolve also returns kPingNoReply, so it is tried twice as well.

The third exit is kPingUnavailable, which means that no echo socket can be opened on this machine. Repeating the call would not change that, so the loop ends there. If this is the first result, 10000 is reported exactly as now. If an earlier echo was answered, its lower value stands.

I considered a second round at the end of the run for the hosts that stayed silent. It would leave the other mirrors undelayed, but it would need a second latency report for the same slot, and the documented sequence is -1 before measuring and the latency afterwards. Repeating the echo before the latency is posted keeps that sequence intact, and the connection's handler probably needs no attention. Putting the repetition inside pingHost would also be possible, but then a measure installed through SetProbeMeasure would bypass it and the rule could not be tested without a network.

Longer measuring makes a vanished connection matter more. Today the result of the latency post is ignored, so a dead target is noticed only at the next -1 post. I check platform::IsTarget before each repeated echo, which any thread may call, and I let a failed post of either kind end the loop. The kMsgProbeDone post is then skipped, as it already is on the present early return, and gRunning is cleared in one place at the end. An echo already under way still has to finish, because PingHost blocks.

The visible effects are limited. A measure function may now be called up to three times for one address, so it has to be understood as a single echo, and the comment on gMeasure should say so. One that returns a fixed number per host gives the same report as before. A test measure that counted its calls would notice the difference, and that still has to be checked. A full run over distant mirrors takes longer, but it stays on the worker thread, and with fewer than two addresses nothing is measured, as before.

Tests should pin the call counts together with the reported value, using a measure that returns a scripted sequence. The sequence 420, 130, 125 should report 125 after three calls, and 40 should report 40 after one. Two results of kPingNoReply should report 3003 after two calls, and kPingUnavailable should report 10000 after one. One more case should unregister the target during the first echo and expect no second call for that host and ProbeRunning to become false.

@@ -1,8 +1,8 @@
-// The alternates probe: one worker thread that pings the host of every alternate address and
-// reports each latency back to the connection through its window, and the ordering of the
-// table by those latencies. The thread owns copies of the addresses and talks to the
-// connection only by posting to its handle, so a connection destroyed meanwhile costs the
-// thread nothing but the rest of its run.
+// The alternates probe: one worker thread that pings the host of every alternate address (a few
+// times when the first echo does not prove it near) and reports each latency back to the
+// connection through its window, and the ordering of the table by those latencies. The thread
+// owns copies of the addresses and knows the connection only by its handle, so a connection
+// destroyed meanwhile does no harm: the thread ends after the echo under way.
 #include "net/transfer/alternates_probe.h"
 
 #include <algorithm>
@@ -20,12 +20,15 @@
 namespace {
 
 constexpr int32_t kDuplicateLatency = 7001;  // a repeated address, emptied while sorting
+constexpr int kEchoesPerHost = 3;            // at most; the lowest round trip counts
+constexpr int kUnansweredEchoes = 2;         // so many without a reply end a host's turn
 constexpr std::string_view kUpdatingLock = "HM_Updating";
 
 int32_t pingHost(const std::string& host) {
   return platform::PingHost(host);
 }
 
+// One echo to a host; called up to kEchoesPerHost times for each address.
 std::atomic<ProbeMeasure> gMeasure{pingHost};
 std::atomic<bool> gRunning{false};
 
@@ -35,21 +38,38 @@
   return platform::Post(target, msg, wParam, lParam);
 }
 
+// The latency of one host: the lowest of a few echoes, since a single one may be held up or lost
+// on the way and make a good mirror look far. One echo is enough for a host that proves near,
+// and where no echo socket can be opened. A silent host is given up after kUnansweredEchoes, as
+// each of them lasts a whole time-out.
+int32_t measureHost(platform::TargetHandle target, const std::string& host) {
+  const ProbeMeasure measure = gMeasure.load();
+  int32_t lowest = 0;
+  int unanswered = 0;
+  for (int echo = 0; echo < kEchoesPerHost; ++echo) {
+    if (echo > 0 && !platform::IsTarget(target)) break;  // nobody waits for the result
+    const int32_t latency = measure(host);
+    lowest = echo == 0 ? latency : std::min(lowest, latency);
+    if (latency < kCloseEnoughMs || latency == platform::kPingUnavailable) break;
+    if (latency == platform::kPingNoReply && ++unanswered == kUnansweredEchoes) break;
+  }
+  return lowest;
+}
+
 void probe(platform::TargetHandle target, std::vector<std::string> addresses) {
   const auto used = std::count_if(addresses.begin(), addresses.end(),
                                   [](const std::string& a) { return !a.empty(); });
+  bool connected = true;  // false once a post finds the connection gone
   if (used >= 2) {
-    for (size_t slot = 0; slot < addresses.size(); ++slot) {
+    for (size_t slot = 0; connected && slot < addresses.size(); ++slot) {
       if (addresses[slot].empty()) continue;
-      if (!postLocked(target, kMsgProbeReport, slot, -1)) {
-        gRunning = false;  // the connection is gone
-        return;
-      }
-      const int32_t latency = gMeasure.load()(GetURLHost(addresses[slot]));
-      postLocked(target, kMsgProbeReport, slot, latency);
+      connected = postLocked(target, kMsgProbeReport, slot, -1);
+      if (!connected) break;
+      const int32_t latency = measureHost(target, GetURLHost(addresses[slot]));
+      connected = postLocked(target, kMsgProbeReport, slot, latency);
     }
   }
-  postLocked(target, kMsgProbeDone, 0, 0);
+  if (connected) postLocked(target, kMsgProbeDone, 0, 0);
   gRunning = false;
 }
 
